The history panel test under the compositor proves little about where clicks go. It samples the card's input area near the top edge and in the centre, and the shadow only on the left and in one corner. It then clicks the left shadow once and only checks that the bright window's counter goes up. Please have it cover all four sides of the card, check that clicks and wheel steps on the card stay with the panel, and check that left, right and wheel presses on the shadow reach the window below at the pressed place with the right button.

The test claims that the card takes clicks and that a click on the shadow reaches the window below. The assertions are thinner than that. The input shape is sampled at the card's centre, two pixels below its top edge, at the middle of the left shadow and at (2, 2). After that a single left click goes to the left shadow, and the test waits until `klicks()` exceeds its earlier value.

The first gap is the other sides. The panel is 560 × 660 and the card 460 × 560, so the shadow is 50 wide all round. A shape that wrongly kept the right shadow, at (534, 330) for example, passes the present lines, because they look only at (25, 330) and (2, 2). A shape that cut the lower part of the card off also passes, since no point near the bottom edge is sampled.

The second gap is what the bright window remembers. `verarbeite()` only increments `klicks_` on a `ButtonPress`, so place and button are lost. The wait accepts any press, wherever it landed and whichever button made it. A counter cannot tell a press on the shadow from one that leaked through the card.

So I let `HellesFenster` keep a list of presses, each with its root coordinates and its button. Both are already in the `XButtonEvent` it receives: `x_root`, `y_root` and `button`. Root coordinates are the right choice, because `Xdotool::klicke` takes a screen point. The expected value is then exactly the point the test passes in, with no correction for the frame the window manager puts around the window. `klicks()` keeps its name but returns the list. The class sits beside the tests that use it, and the only calls that read the count are in the place I am rewriting.

An alternative is to keep the counter and add a second accessor for the last press. That answers where the newest press landed, but not what came before it, and the order is what I need for the card. A list serves both purposes, and its size replaces the count.

Showing that a press on the card does not come through is awkward, because nothing happens when all is well. Waiting a fixed time would be slow and still uncertain on a loaded machine. Instead I press on the card first and on the shadow afterwards. The X server delivers events to one client in order, so a leaked press from the card would stand in the list ahead of the shadow presses. Once three new presses have arrived, comparing the whole list settles the matter without a delay.

Take a panel at (440, 120) and a window that has had no press so far. Today the test clicks at (465, 450), the counter goes from 0 to 1, and that is all it learns. With the new lines the card gets a wheel step and a left click at its centre, (719, 449) on the screen. Then (465, 450) gets `Button5`, `Button3` and `Button1`. The list has to be exactly those three presses at (465, 450). If the card let its wheel step through, the first entry would be `Button5` at (719, 449) and the comparison would fail.

On the card I use only a wheel step and the left button. The centre lies away from the header with its buttons and drag area, and with an empty history there is probably nothing there to trigger. I leave the right button out on the card, since a context menu, if there ever is one, would grab the pointer and swallow the presses that follow. For these two I use the fixture's own `klicke`, which also checks that the window takes input at that point.

On the shadow I press the left button last. A left or right press on a managed window probably makes the window manager focus and raise it, whereas a wheel step probably does not. With the wheel step first, at least that press meets the windows in the order they had on opening. The wheel and the right button belong here because an input shape governs pointer input as a whole, and a user scrolls over a shadow as readily as he clicks on it.

For the sides I use a small table with a point just inside the card's edge and one in the middle of the shadow beside it. The old point below the top edge, (280, 52), and the old left point, (25, 330), are both in it, so neither existing check is lost, and the corner check at (2, 2) stays. The new points mirror them: (280, 607) and (280, 634) at the bottom, (507, 330) and (534, 330) on the right, (52, 330) on the left edge and (280, 25) above the card. `SCOPED_TRACE` names the side when one fails.

I keep the real presses to the left shadow. Where the panel stands on the screen is the program's decision, so the right shadow might reach past the screen edge, and the upper one might lie near the tray strip. Clicking there would make the test depend on a placement it does not mean to check. The input shape covers those sides without that dependency, and the left point is already known to lie over the bright window.

A failed list comparison should be readable, so the press type gets a `PrintTo` that googletest picks up, printing the button number and the coordinates instead of raw bytes. That needs `<ostream>`, which I include by name. Equality is a defaulted friend operator, as `WortDiff::Segment` has it. The comments on the window class and on the test have to follow, because the first speaks of counting and the second mentions only clicks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 // Xlib last: its macros break Qt headers.
 #include <X11/Xatom.h>
@@ -30,10 +31,21 @@
 namespace {
 
 // A plain window of another client: white with lines of black text, placed where asked
-// (the window manager frames it), counting the button presses it gets. Its events are
+// (the window manager frames it), noting the button presses it gets. Its events are
 // handled whenever the test asks it something.
 class HellesFenster {
 public:
+    // A button press as the window got it; a wheel step is a press of button 4 or 5.
+    struct Klick {
+        QPoint ort; // on the screen
+        int knopf = 0;
+        friend bool operator==(const Klick&, const Klick&) = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Klick& k, std::ostream* aus) {
+            *aus << "Knopf " << k.knopf << " bei " << k.ort.x() << "," << k.ort.y();
+        }
+    };
+
     HellesFenster(const QString& display, const QRect& wo) {
         d_ = XOpenDisplay(display.toLatin1().constData());
         if (!d_) return;
@@ -77,7 +89,8 @@
             return {};
         return {x, y, a.width, a.height};
     }
-    int klicks() {
+    // The presses so far, in the order they came.
+    const QList<Klick>& klicks() {
         verarbeite();
         return klicks_;
     }
@@ -90,7 +103,9 @@
     void verarbeite() {
         XEvent e;
         while (XCheckWindowEvent(d_, w_, ExposureMask | ButtonPressMask, &e)) {
-            if (e.type == ButtonPress) ++klicks_;
+            if (e.type == ButtonPress)
+                klicks_ << Klick{QPoint(e.xbutton.x_root, e.xbutton.y_root),
+                                 int(e.xbutton.button)};
             if (e.type == Expose && e.xexpose.count == 0) male();
         }
         XSync(d_, False);
@@ -108,7 +123,7 @@
     Display* d_ = nullptr;
     Window w_ = 0;
     GC gc_ = nullptr;
-    int klicks_ = 0;
+    QList<Klick> klicks_;
 };
 
 // A fade the compositor could show: after the window was last opaque, its opacity fell
@@ -239,8 +254,9 @@
     beendeSauber();
 }
 
-// The history panel's card takes clicks; a click on the shadow around it reaches the
-// window below.
+// The history panel's card takes clicks and wheel steps and lets none through; the shadow
+// on each side of it takes no input: what is pressed there reaches the window below, at
+// the same place and with the same button.
 TEST_F(MitKompositor, PanelRandLaesstKlicksDurch) {
     const Fenster f = oeffneUeberHellem(StatusPanelZiel::verlauf, [](const Fenster& g) {
         return g.ohneFensterManager && g.geometrie.size() == GlasVerlaufMaler::fenster;
@@ -251,16 +267,43 @@
     const QRect karte(QPoint(rand.width(), rand.height()), GlasVerlaufMaler::karte);
     const QRegion nimmt = X11Test::eingabeFlaeche(f.id);
     EXPECT_TRUE(nimmt.contains(karte.center()));
-    EXPECT_TRUE(nimmt.contains(karte.topLeft() + QPoint(karte.width() / 2, 2)));
-    const QPoint amRand(rand.width() / 2, f.geometrie.height() / 2);
-    EXPECT_FALSE(nimmt.contains(amRand));
+    // Beside each edge of the card: a point just inside it and one amid the shadow.
+    const int mitteX = f.geometrie.width() / 2;
+    const int mitteY = f.geometrie.height() / 2;
+    const QPoint amRand(rand.width() / 2, mitteY);
+    const struct {
+        const char* seite;
+        QPoint aufKarte;
+        QPoint imSchatten;
+    } seiten[] = {
+        {"oben", {mitteX, karte.top() + 2}, {mitteX, rand.height() / 2}},
+        {"unten", {mitteX, karte.bottom() - 2}, {mitteX, karte.bottom() + rand.height() / 2}},
+        {"links", {karte.left() + 2, mitteY}, amRand},
+        {"rechts", {karte.right() - 2, mitteY}, {karte.right() + rand.width() / 2, mitteY}},
+    };
+    for (const auto& s : seiten) {
+        SCOPED_TRACE(s.seite);
+        EXPECT_TRUE(nimmt.contains(s.aufKarte));
+        EXPECT_FALSE(nimmt.contains(s.imSchatten));
+    }
     EXPECT_FALSE(nimmt.contains(QPoint(2, 2)));
 
     ASSERT_TRUE(f.geometrie.intersects(hell->geometrie()));
-    const int vorher = hell->klicks();
-    ASSERT_TRUE(Xdotool::klicke(f.geometrie.topLeft() + amRand));
-    EXPECT_TRUE(warteBis([&] { return hell->klicks() > vorher; }, frist))
-        << "der Klick auf den Rand kam beim Fenster darunter nicht an";
+    const qsizetype vorher = hell->klicks().size();
+    // First on the card: a press that came through would stand before those on the shadow.
+    ASSERT_NO_FATAL_FAILURE(klicke(f, karte.center(), Button5));
+    ASSERT_NO_FATAL_FAILURE(klicke(f, karte.center()));
+    // Then on the shadow: a wheel step, the right button and the left one.
+    const QPoint ort = f.geometrie.topLeft() + amRand;
+    QList<HellesFenster::Klick> erwartet;
+    for (const int knopf : {Button5, Button3, Button1}) {
+        ASSERT_TRUE(Xdotool::klicke(ort, knopf)) << "Knopf " << knopf;
+        erwartet << HellesFenster::Klick{ort, knopf};
+    }
+    EXPECT_TRUE(
+        warteBis([&] { return hell->klicks().size() >= vorher + erwartet.size(); }, frist))
+        << "nicht jeder Klick auf den Rand kam beim Fenster darunter an";
+    EXPECT_EQ(hell->klicks().mid(vorher), erwartet);
     beendeSauber();
 }
 
